The receiver rule tests leave gaps where a wrong result would go unnoticed. After rules are applied they look at one or two fields of the record, so a stray write into another field passes. Key building is not tested for the time and data letters, writing is not tested for most letters, and a satisfied rule that comes second is not covered. Please make the tests compare the whole set of record fields after filling, and cover the missing letters, rule orders and malformed patterns. The program's behaviour and the existing expectations must stay as they are.

The weakness is clearest in the `ApplyRules` tests. The test with the entries `E0=xx12` and `E0=xx17` ends by comparing `r.Time` with "0017" and looks at nothing else. The test for positions beyond the field compares `r.Time` and `r.Buttons` after the first call, and `r.Buttons` alone after the second. `ApplyRules` changes the record in place, so a fault that writes into the wrong field is exactly what these tests ought to catch, and today they catch it only if the wrong field happens to be the one they inspect.

Suppose the first rule set Time correctly but also turned Channels from "01" into "07". Under the present lines the check still sees "0017" and passes. If the comparison covers all six fields, the record reads "12345 A E0 07 0017 000" where "12345 A E0 01 0017 000" is expected. The test then fails, and the message shows at once which field is wrong.

I therefore want one small helper, `Fields`, that joins serial, buttons, function, channels, time and data with spaces. The alternative is six `EXPECT_EQ` lines after each call, which is long and invites someone to leave one out. Comparing `TData` itself is not an option from here, because the struct declares no equality operator and has members, such as the comments, that the rules have no business with. A joined string also keeps each expected record on one readable line.

The contract in `CheckRules.h` names six field letters: S, B, O, K, T and E. T and E deserve their own `RuleKey` test because `Record` fills time and data with zeros, so a key read from them looks the same whichever position is picked. I set Time to "1234" and Data to "5B7" inside that test. The pattern `T01T04E02` must then give "14B", and an off-by-one position or a swap of the two fields gives something else. `T05E04` lies beyond both fields and must give an empty key, with `RuleKey` still returning true.

I prefer to set these values in the one test rather than change `Record`. The existing expectations, "0017" among them, rest on the zeros, so a different default would force unrelated expectations to move and would make it harder to see that nothing was loosened.

For writing, a table with one rule per letter is the right shape. Every rule uses the entry `E0=789`, and a token's position selects both the field character and the entry character. `S02` therefore turns "12345" into "18345", `B01` turns "A" into "7", and `E03` turns "000" into "009". Since each row expects the complete field string, it pins the character that changes and also the other fields that must not. Each row starts from a fresh record, so one wrong write cannot disturb the next row.

The order of Sets rules needs attention as well. The present test has a first rule that matches, which shows that the second rule is then ignored. The opposite direction is also part of the contract: a rule whose key is not in its table writes nothing, and a later rule that does match still writes. With `O01O02=T01@12=9#` alone the record must stay untouched. With `O01O02=K01@E0=7#` after it, Channels must become "71" while Time stays "0000".

A key pattern that cannot be evaluated is a different case from a key that is absent. The contract says such a rule ends the filling, so `O0x=T01@E0=9#` followed by a perfectly good rule for E0 must leave the record unchanged. The existing bad-token check has the bad token in the value pattern, after `B01` has already written "7". I keep that expectation and only widen it to all the fields.

In `CheckRules` the case table covers a satisfied first rule, but a satisfied second rule is just as important. With function E0 and buttons 5, the pair `twoCommands` and `O01O02=B01@E0=5#` breaks the first rule and satisfies the second, so the record passes. If the second table holds `E0=3` instead, both rules are broken and the record fails. A non-applying first rule followed by a satisfied one must pass too. The comment above the table explains the order rules, so it should mention this as well.

Two further gaps concern the value side. The pattern `O02B01` gives a two-character value, "0A" for function E0 and buttons A, which must match the table entry whole. With buttons 5 the value is "05" and the record fails, although its first character agrees. A value pattern such as `B0x` must fail the record when its key is in the table, because the value has to be evaluated there. I leave out a malformed value pattern combined with an absent key, since the header does not settle clearly whether the value is evaluated in that case.

None of this asks for a change in the rule code, and I expect all the new cases to pass against it, because each follows from the documented contract. I have not run them, so the full test program still has to be built and run. If a letter row fails there, the mismatch between the header and the implementation is worth knowing, and the expectation should not simply be bent to fit.

@@ -20,6 +20,11 @@
   r.Time = "0000";
   r.Data = "000";
   return r;
+}
+
+// Serial, buttons, function, channels, time and data, separated by spaces.
+QString Fields(const TData& r) {
+  return QStringList{r.Serial, r.Buttons, r.Function, r.Channels, r.Time, r.Data}.join(" ");
 }
 
 TRxFnc Table(const QStringList& checks, const QStringList& sets = {}) {
@@ -46,6 +51,19 @@
   EXPECT_FALSE(RuleKey(u"O01B", r, key));
 }
 
+// T reads Time and E reads Data. Record fills both with zeros, so distinct characters are set here
+// to show which position a token picks.
+TEST(RuleKey, ReadsTimeAndData) {
+  QString key;
+  TData r = Record("E0", "A");
+  r.Time = "1234";
+  r.Data = "5B7";
+  ASSERT_TRUE(RuleKey(u"T01T04E02", r, key));
+  EXPECT_EQ(key, "14B");
+  ASSERT_TRUE(RuleKey(u"T05E04", r, key));
+  EXPECT_EQ(key, "");
+}
+
 TEST(CheckRules, PassOrFail) {
   // A rule is key tokens, "=", value tokens, "@", then comma-separated key=value entries ending in
   // "#". For function E0 and buttons A the key is "E0" and the value is "A".
@@ -57,7 +75,8 @@
     bool passes;
   };
   // Rule order matters: a satisfied first rule passes at once. A broken first rule still passes
-  // when a non-applying rule follows it, while a broken rule placed second fails.
+  // when a non-applying rule follows it, while a broken rule placed second fails. A satisfied
+  // second rule passes after a broken or a non-applying first one.
   const Case cases[] = {
       {"no rules", {}, "E0", "3", true},
       {"key with its value", {twoCommands}, "E0", "A", true},
@@ -68,7 +87,13 @@
       {"first broken, second not applying", {twoCommands, "O01O02=B01@12=1#"}, "E0", "5", true},
       {"first not applying, second broken", {"O01O02=B01@12=1#", twoCommands}, "E0", "5", false},
       {"first satisfied passes at once", {twoCommands, "O01O02=B01@E0=5#"}, "E0", "A", true},
+      {"first broken, second satisfied", {twoCommands, "O01O02=B01@E0=5#"}, "E0", "5", true},
+      {"first not applying, second satisfied", {"O01O02=B01@12=1#", twoCommands}, "E0", "A", true},
+      {"both broken", {twoCommands, "O01O02=B01@E0=3#"}, "E0", "5", false},
+      {"a two-character value", {"O01=O02B01@E=0A#"}, "E0", "A", true},
+      {"half of a two-character value", {"O01=O02B01@E=0A#"}, "E0", "5", false},
       {"a position that is not a number", {"O0x=B01@E0=A#"}, "12", "3", false},
+      {"a value position that is not a number", {"O01O02=B0x@E0=A#"}, "E0", "A", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +106,44 @@
   const TRxFnc f = Table({}, {"O01O02=T03T04@E0=xx12,E0=xx17#", "O01O02=T01@E0=9#"});
   TData r = Record("E0", "A");
   ApplyRules(f, r);
-  EXPECT_EQ(r.Time, "0017");
+  EXPECT_EQ(Fields(r), "12345 A E0 01 0017 000");
+}
+
+TEST(ApplyRules, EachLetterWritesItsOwnField) {
+  struct Case {
+    const char* rule;
+    QString fields;
+  };
+  // The entry "789" gives '7' at position 1, '8' at position 2 and '9' at position 3.
+  const Case cases[] = {
+      {"O01O02=S02@E0=789#", "18345 A E0 01 0000 000"},
+      {"O01O02=B01@E0=789#", "12345 7 E0 01 0000 000"},
+      {"O01O02=O02@E0=789#", "12345 A E8 01 0000 000"},
+      {"O01O02=K02@E0=789#", "12345 A E0 08 0000 000"},
+      {"O01O02=T02@E0=789#", "12345 A E0 01 0800 000"},
+      {"O01O02=E03@E0=789#", "12345 A E0 01 0000 009"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TData r = Record("E0", "A");
+    ApplyRules(Table({}, {c.rule}), r);
+    EXPECT_EQ(Fields(r), c.fields);
+  }
+}
+
+TEST(ApplyRules, ARuleWithoutTheKeyIsPassedOver) {
+  const QString other = "O01O02=T01@12=9#";
+  TData r = Record("E0", "A");
+  ApplyRules(Table({}, {other}), r);
+  EXPECT_EQ(Fields(r), "12345 A E0 01 0000 000");
+  ApplyRules(Table({}, {other, "O01O02=K01@E0=7#"}), r);
+  EXPECT_EQ(Fields(r), "12345 A E0 71 0000 000");
+}
+
+TEST(ApplyRules, ABadKeyPatternEndsTheFilling) {
+  TData r = Record("E0", "A");
+  ApplyRules(Table({}, {"O0x=T01@E0=9#", "O01O02=T01@E0=9#"}), r);
+  EXPECT_EQ(Fields(r), "12345 A E0 01 0000 000");
 }
 
 TEST(ApplyRules, PositionsBeyondTheFieldOrValueWriteNothing) {
@@ -89,10 +151,10 @@
   // A token's position picks both the field character and the value character, so T03 with the
   // two-character value "xx" writes nothing.
   ApplyRules(Table({}, {"O01=T03B02T09@E=xx#"}), r);
-  EXPECT_EQ(r.Time, "0000");
-  EXPECT_EQ(r.Buttons, "A");
+  EXPECT_EQ(Fields(r), "12345 A E0 01 0000 000");
   ApplyRules(Table({}, {"O01=B01T0x@E=7#"}), r);
-  EXPECT_EQ(r.Buttons, "7");  // written before the bad token stopped the filling
+  // Buttons is written before the bad token stops the filling.
+  EXPECT_EQ(Fields(r), "12345 7 E0 01 0000 000");
 }
 
 }  // namespace
